The CallSession tests make the store refuse most of the writes a call makes, but not the write of a final segment while the call is being recorded. That is an ordinary disk failure, and a regression there would silently lose what was said. Please cover it: a refused segment write must not stop the recording, and the call must still end saved, with all its final segments in order. This should hold for both kinds of injected error. If the save at the stop fails as well, the recovery file must still contain every final segment.

The failure table works through the store writes of a call and states what the stop must leave behind when one of them raises. Its rows go from createCall straight to finalize. The list of writes expected for the finalize row names appendSegment between those two, so the table knows that the write happens, yet no row makes it fail. The comment above the rows hides this, because it says that failures up to finalize end in an error.

That sentence is too broad. A final segment is written as it arrives, and finalize later receives the call, the note and the complete list of segments. The writer's contract says that this complete save stands in for the progress writes queued before it. So a refused appendSegment should cost nothing in the end: the call goes on, finalize writes the segment, and the state becomes saved. The comment has to separate createCall and finalize, whose failures are final, from appendSegment, whose failure is made good later.

The weakness is in what the tests would miss. Suppose someone made finalize rely on the segments already stored, or let an exception from appendSegment end the consumer that reads the live stream. As long as every appendSegment succeeds, the segments are in the library anyway, so comparing the loaded call with the transcript cannot tell the two designs apart. Only a refused segment write separates them.

The cheapest cover is the table itself, so I give it two rows with appendSegment as the failing operation. One uses the described error and the other uses FailureKind::foreign, which stands for an exception raised by the database library. Both expect CallState::saved() and the writes createCall, appendSegment, finalize, upsertNote, setAttendees and renameCall. A write that raises should still be logged by the fake, as it is in the finalize row, so appendSegment stays in the list exactly once. The default writer runs each write at once on the caller's thread, and the injected error is not a lock, so I expect no second attempt.

A table row has only one segment and one failing operation for its whole run, so it cannot show a store that recovers. I want a separate test for that. The store refuses the first final, "uno" at 0 ms, and then failing is cleared before "due" arrives at 800 ms. This is the more interesting order, because the library then probably holds the second segment before it holds the first.

With those two inputs the expected values are easy to state. After both finals the session must still be in CallState::recording(), which shows that the refused write did not end the consumer. After the stop, finalizedSegments must equal the transcript's two finals, and the loaded call must list the same two, "uno" before "due". CallStore promises segments in order of start time, so the late insertion of "uno" must not move it to the end. A finalize that skipped "uno" because it assumed the segment was stored would leave only "due" in the library, and the comparison would fail.

I considered checking the library in the middle of the call, between the two segments, to pin down that "uno" is missing and "due" is present. I leave that out. Whether a session tries a refused segment again before the stop is its own business, and a test that forbade it would block a reasonable improvement. What the user depends on is the content after the stop, so the assertions of this test stay there, apart from the recording state.

The other case is a disk that stays full. Then appendSegment raises for each segment and finalize raises too, so the library has the call row without an end and without any segment. The recovery file becomes the only copy of what was said. The existing recovery test sets only finalize as failing, so in that test the library has also been given the segments. A recovery file built from what the library holds, rather than from the transcript, could still satisfy it.

For this I set both names in failing, push "Prima frase" at 0 ms and "Risposta" at 700 ms, and stop. The state must be the error "Salvataggio fallito: disco pieno", the same text the existing recovery test expects. The loaded call must have no end and an empty segment list, which proves that the setup does what it claims. The payload read from the file must then hold the end time kEnd and both finals. I do not compare the log lines here, since a refused segment write may well log a line of its own and the wording is not the point.

Reading the file back takes an open, a parse and a conversion, and the existing recovery test does this inline. A second copy would be easy to let drift, so I move the reading into the fixture as recoveredPayload, which takes the call's id. It cannot use ASSERT macros, because those need a function returning void. It therefore records a failure with ADD_FAILURE and returns an empty optional, and each caller asserts that it got a value.

The existing test must not lose strength through this. A file that cannot be opened still fails with its path in the message, and a parse error still fails, now with the parser's own text. The path is composed in the helper exactly as the test composes it, from recoveryPath(), the id's text and ".json". The test keeps its own path variable because the expected log line needs it, and binding payload to the value in the optional leaves its later comparisons as they are.

Nothing in the session or in the fakes has to change. RecordingStore is documented as letting any recorded write fail, and the names in failing are those it logs. The one assumption I would check by running the suite is that appendSegment honours that set like the other writes do. The empty segment list expected in the full-disk test would expose it at once if it did not.

@@ -79,6 +79,23 @@
     }
 
     QString recoveryPath() const { return dir.filePath(QStringLiteral("recovery")); }
+
+    // The call's recovery file read back; nothing, and a test failure, when it cannot be read.
+    std::optional<SyncPayload> recoveredPayload(const QUuid& id) const {
+        const QString path = recoveryPath() + u'/' + uuidText(id) + QStringLiteral(".json");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return std::nullopt;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << parseError.errorString().toStdString();
+            return std::nullopt;
+        }
+        return syncPayloadFromJson(document.object());
+    }
 
     // The store's writes as "operation@state of the session when it ran".
     QStringList trace() const {
@@ -217,7 +234,9 @@
 
 TEST_F(CallSessionTest, EachFailureGivesItsTextAndSkipsTheLaterSteps) {
     const QString saved = QStringLiteral("createCall,finalize,upsertNote");
-    // Failures up to finalize end in an error, and no notes or title are asked for. Enhancement
+    // A createCall or finalize failure ends in an error, and no notes or title are asked for. A
+    // segment that cannot be appended is written by finalize instead, so that call still takes
+    // every step and ends Saved. Enhancement
     // and upsertNote failures keep the "(appunti salvati)" prefix and skip the title. Failures
     // after the note is stored still end Saved. Whitespace-only answers, including U+2029 and
     // U+2028, count as empty: blank notes fail, and a blank title skips renameCall. An empty
@@ -237,6 +256,17 @@
          .expectedOps = {"createCall"},
          .enhanceRequests = 0,
          .titleRequests = 0},
+        {.name = "appendSegment raises",
+         .failingOp = "appendSegment",
+         .expected = CallState::saved(),
+         .expectedOps = {"createCall", "appendSegment", "finalize", "upsertNote", "setAttendees",
+                         "renameCall"}},
+        {.name = "appendSegment raises an error without description",
+         .failingOp = "appendSegment",
+         .kind = FailureKind::foreign,
+         .expected = CallState::saved(),
+         .expectedOps = {"createCall", "appendSegment", "finalize", "upsertNote", "setAttendees",
+                         "renameCall"}},
         {.name = "finalize raises",
          .failingOp = "finalize",
          .expected = CallState::error("Salvataggio fallito: disco pieno"),
@@ -367,6 +397,28 @@
     }
 }
 
+TEST_F(CallSessionTest, ASegmentRefusedWhileRecordingIsSavedInOrderByTheStop) {
+    store->failing = {QStringLiteral("appendSegment")};
+    transcription->endOnFinish = true;
+    auto session = makeSession();
+    runTask(session->start(QStringLiteral("Call")));
+    transcription->push(Speaker::remote, QStringLiteral("uno"), 0, true);
+    ASSERT_TRUE(waitForFinals(*session, 1));
+    // The store works again, so only the first segment was refused.
+    store->failing.clear();
+    transcription->push(Speaker::me, QStringLiteral("due"), 800, true);
+    ASSERT_TRUE(waitForFinals(*session, 2));
+    EXPECT_EQ(session->state(), CallState::recording());
+    ASSERT_FALSE(runTask(session->stop()).failed());
+
+    EXPECT_EQ(session->state(), CallState::saved());
+    const QList<TranscriptSegment>& finals = session->transcript()->finals();
+    EXPECT_EQ(store->finalizedSegments, finals);
+    const auto loaded = store->repository().loadCall(*session->currentCallID());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->segments, finals);
+}
+
 // A call in which nothing was transcribed and nothing typed (a refused key, a silent line) has
 // nothing to write notes from: no request, the call stored as it is, and the window told.
 TEST_F(CallSessionTest, ACallWithNothingToWriteNotesFromAsksForNoNotes) {
@@ -714,12 +766,9 @@
         logLines,
         QStringList{"[Nolari] CallSession: salvataggio fallito, call, appunti e trascrizione conservati in " +
                     path});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError);
-    const SyncPayload payload = syncPayloadFromJson(document.object());
+    const auto recovered = recoveredPayload(id);
+    ASSERT_TRUE(recovered);
+    const SyncPayload& payload = *recovered;
     // The file holds the call with its start title and its end time, kEnd, even though finalize
     // failed.
     EXPECT_EQ(payload.call, (Call{id, QStringLiteral("Call del 1 mar"), kStart, kEnd}));
@@ -730,6 +779,29 @@
     EXPECT_EQ(payload.segments, session->transcript()->finals());
     ASSERT_EQ(payload.segments.size(), 3);
     EXPECT_EQ(payload.segments[2].text, QStringLiteral("Chiusura"));
+}
+
+// With a disk that stays full the library takes no segment at all: the file is the only copy.
+TEST_F(CallSessionTest, TheRecoveryFileHoldsTheSegmentsTheLibraryRefused) {
+    store->failing = {QStringLiteral("appendSegment"), QStringLiteral("finalize")};
+    transcription->endOnFinish = true;
+    auto session = makeSession();
+    runTask(session->start(QStringLiteral("Call")));
+    const QUuid id = *session->currentCallID();
+    transcription->push(Speaker::me, QStringLiteral("Prima frase"), 0, true);
+    transcription->push(Speaker::remote, QStringLiteral("Risposta"), 700, true);
+    ASSERT_TRUE(waitForFinals(*session, 2));
+    ASSERT_FALSE(runTask(session->stop()).failed());
+
+    EXPECT_EQ(session->state(), CallState::error("Salvataggio fallito: disco pieno"));
+    const auto loaded = store->repository().loadCall(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->call.endedAt, std::nullopt);
+    EXPECT_TRUE(loaded->segments.isEmpty());
+    const auto recovered = recoveredPayload(id);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->call.endedAt, kEnd);
+    EXPECT_EQ(recovered->segments, session->transcript()->finals());
 }
 
 TEST_F(CallSessionTest, ARecoveryFileThatCannotBeWrittenIsReported) {
